The battle frame tests look at colours only on the screen left after a battle. What they keep from each frame is plain text, indexed from 0 while the other checks count from 1. A ship or border drawn in the wrong colour in an earlier frame goes unnoticed. The frame-done callback of `runBattle` is not exercised here, and a battle that runs for some frames is always ended through pilot 1. Please check text and colours frame by frame, for idle and moving ships. Also cover when the callback is called, and a battle ended by either pilot.

The weakness starts with what `runFrames` keeps. At each frame end it pushes `screenRows()` into `rowsAtFrameEnd`, and `screenRows()` copies only the byte of every cell. The attribute is dropped, although it is half of what the battle draws. `colorAt` and `expectColor` read the live `screen`, so once the battle has moved on, they can judge only the last picture.

The test for moves and weapon switches shows the effect. It reads `second[7][2]` and expects `'>'`, which is the ship on screen row 8, column 3, in frame 2. If frame 2 drew that ship in colour 12 instead of 10, the check would still pass, because the stored string holds the same `'>'`. When the ship check reads a full copy of the screen, the byte still matches, but the colour comes out as 12 against an expected 10 and the test fails.

The same lines mix two ways of counting. `rowsAtFrameEnd` needs index 6 for screen row 7 and index 2 for column 3, and a comment has to explain the row part. The neighbouring helpers take 1-based positions, as the game does. A frame kept from earlier should be read with the same coordinates as the current screen, so that a reader does not convert by hand.

The simplest thing to keep is the `Screen` itself. It is a plain value holding a vector of cells and a few numbers, and nothing prevents copying it. A copy at the frame-end hook preserves bytes and attributes together. At 80 by 25 cells and a handful of frames per test, the cost is negligible.

I considered a second vector of colour rows beside the text rows. That would keep the 0-based indexing and create two structures that must stay in step. I also considered a small wrapper class around the copied screen, but it would mostly repeat accessors the fixture already has. Overloading the fixture's helpers is smaller: the version that takes a picture does the work, and the short version passes the current `screen`. Existing calls such as `textAt(1, 1, 80)` therefore keep their meaning.

With pictures available, the border check belongs in one helper. It now stands inline in the test that draws a single frame, so it cannot be applied to later frames without copying it. I move it with the same positions, bytes and colours, and that test calls it on the current screen, so no check is lost.

The ship check can become stricter in the same step. The inline lines look at one cell per ship. A helper can walk the ship's column from row 3 to row 11 and expect blanks everywhere except the ship's own row, then check the colour, 10 for the left ship and 12 for the right. That also catches a second ship symbol left behind, which the single-cell check would miss. In the moves test the column check includes both cells that were compared before, the ship's new one and the blank one it left.

Two tests then use the pictures. In the idle one nobody presses a key for four frames, so the text should repeat exactly and the border, status line and ship colours should hold in every frame. I set the shared key to `'x'` there, which stands for nothing pending, because the fixture starts with `'3'` and I want no doubt about a leftover key. Both ships start with full shields, so regeneration should have nothing to add and the status text should not change.

The moving one feeds the keys `'s'`, `'x'`, `'s'`, `'x'`, `'e'`, `'x'`. Each phase takes one key, so pilot 1 gets down, down, up and pilot 2 gets the idle key each time. Drawing comes before input, so the pictures must show the left ship on rows 7, 8, 9 and 8, with the right ship staying on row 7. This also pins down a remark in the moves test, that the move back up shows only in frame 3: here the last move, made in frame 3, is seen in frame 4. I check the pictures rather than the ship's state after the final frame, since that frame reads no new key and what it does with a leftover one is not this test's concern.

The frame-done callback is a separate gap between frames. `runBattle` takes an optional `frameDone`, which is promised to see every frame done just before the display hears of its end, and the shell relies on it to tell what the battle is doing. `runFrames` calls `runBattle` without it. A useful test records the order of both notifications. For two frames the list must read done, ended 1, done, ended 2, and a counter alone would not notice the two being swapped. The text at both moments should also be equal, because a callback that came before drawing finished would see a half-drawn frame.

In that test I end the battle from the frame-end hook and not from the callback. If the callback were never called, the battle would still stop after frame 2 and the test would fail on the recorded list, where ending it from the callback would leave it running forever. The opposite case fits into the existing test of a ship without hit points: a battle that ends no frame must not call the callback either, so a counter there must stay at 0.

The last asymmetry is the ending itself. The hook always zeroes `duel.left().ship.hp`, so a battle stopped after a completed frame is always pilot 1's loss. If the check after a frame ignored pilot 2, `runFrames` would not show it. Giving `runFrames` a `loser` with `Side::Left` as its default leaves every existing call as it is, and one test can run two frames for each side and expect exactly two pauses and the frame numbers 1 and 2. The ships have to be rearmed and the recorded lists emptied between the two battles, because both would otherwise carry over.

Some text has to follow. The opening comment says that the battle is ended by zeroing pilot 1's hit points and that a snapshot is taken, so it must describe pictures with colours and either pilot. The remark about row index 6 goes away together with the 0-based rows. I also include `<cstddef>`, because the moving test indexes its frames with `std::size_t`.

I keep the new expectations to what the existing checks and the declared interface support. The border's vertical sides, for instance, are still checked for their byte only, since no present check states their colour.

@@ -1,12 +1,14 @@
 /*
  * Drives runBattle on an 80×25 fake screen and checks a whole frame. The tests cover the pause,
- * the numbered frame-end hook, the border and status lines, clearing of the interior, keys, the
- * dust wall, and two ships dying together. BattlePlatform records the cursor position and colour
- * at each sleep, then calls an optional per-frame hook. runFrames uses that hook to take a screen
- * snapshot and to end the battle after a chosen frame by zeroing pilot 1's hit points.
+ * the numbered frame-end hook and the frame-done callback before it, the border and status lines,
+ * clearing of the interior, keys, the dust wall, the end of a battle by either ship, and two ships
+ * dying together. BattlePlatform records the cursor position and colour at each sleep, then calls
+ * an optional per-frame hook. runFrames uses that hook to keep a copy of the screen, text and
+ * colours, and to end the battle after a chosen frame by zeroing one pilot's hit points.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -71,42 +73,82 @@
     random.seed(4242);
   }
 
-  // Runs a battle that the test ends after `frames` frames by taking pilot
-  // 1's last hit point at the frame-end hook.
-  void runFrames(int frames) {
-    // Each frame's snapshot is taken before hit points are zeroed. After frame `frames` the battle
-    // sees pilot 1 dead and stops.
-    platform.onFrameEnded = [this, frames](int frameNumber) {
-      rowsAtFrameEnd.push_back(screenRows());
+  // Runs a battle that the test ends after `frames` frames by taking the last hit points of
+  // `loser` at the frame-end hook.
+  void runFrames(int frames, Side loser = Side::Left) {
+    // Each frame's picture is copied before hit points are zeroed. After frame `frames` the battle
+    // sees the loser dead and stops.
+    platform.onFrameEnded = [this, frames, loser](int frameNumber) {
+      pictures.push_back(screen);
       if (frameNumber == frames) {
-        duel.left().ship.hp = 0;
+        duel.pilot(loser).ship.hp = 0;
       }
     };
     runBattle(console, random, settings, duel);
   }
 
-  std::vector<std::string> screenRows() const {
+  // The helpers that take a picture read a copy of the screen kept from some frame; their short
+  // forms read the screen as it is now.
+  std::vector<std::string> screenRows() const { return screenRows(screen); }
+  std::vector<std::string> screenRows(const Screen& picture) const {
     std::vector<std::string> rows;
-    for (int row = 1; row <= screen.rows(); ++row) {
-      rows.push_back(textAt(1, row, screen.columns()));
+    for (int row = 1; row <= picture.rows(); ++row) {
+      rows.push_back(textAt(picture, 1, row, picture.columns()));
     }
     return rows;
   }
   // Takes 1-based screen coordinates and reads raw cell bytes, so box-drawing bytes compare as
   // they are stored.
   std::string textAt(int col, int row, int length) const {
+    return textAt(screen, col, row, length);
+  }
+  std::string textAt(const Screen& picture, int col, int row, int length) const {
     std::string text;
     for (int offset = 0; offset < length; ++offset) {
-      text += static_cast<char>(screen.cell(col - 1 + offset, row - 1).byte);
+      text += static_cast<char>(picture.cell(col - 1 + offset, row - 1).byte);
     }
     return text;
   }
-  unsigned char byteAt(int col, int row) const { return screen.cell(col - 1, row - 1).byte; }
-  int colorAt(int col, int row) const { return screen.cell(col - 1, row - 1).attribute & 0x0F; }
+  unsigned char byteAt(int col, int row) const { return byteAt(screen, col, row); }
+  unsigned char byteAt(const Screen& picture, int col, int row) const {
+    return picture.cell(col - 1, row - 1).byte;
+  }
+  int colorAt(int col, int row) const { return colorAt(screen, col, row); }
+  int colorAt(const Screen& picture, int col, int row) const {
+    return picture.cell(col - 1, row - 1).attribute & 0x0F;
+  }
   void expectColor(int col, int row, int length, int color) const {
+    expectColor(screen, col, row, length, color);
+  }
+  void expectColor(const Screen& picture, int col, int row, int length, int color) const {
     for (int offset = 0; offset < length; ++offset) {
-      EXPECT_EQ(colorAt(col + offset, row), color) << "column " << col + offset << " row " << row;
-    }
+      EXPECT_EQ(colorAt(picture, col + offset, row), color)
+          << "column " << col + offset << " row " << row;
+    }
+  }
+
+  // The box spans columns 2–41 and rows 2–12, leaving an interior of columns 3–40 and rows 3–11.
+  void expectBorder(const Screen& picture) const {
+    const std::string horizontal(38, '\xC4');
+    EXPECT_EQ(textAt(picture, 2, 2, 40), "\xDA" + horizontal + "\xBF");
+    EXPECT_EQ(textAt(picture, 2, 12, 40), "\xC0" + horizontal + "\xD9");
+    for (int row = 3; row <= 11; ++row) {
+      EXPECT_EQ(byteAt(picture, 2, row), 0xB3) << "row " << row;
+      EXPECT_EQ(byteAt(picture, 41, row), 0xB3) << "row " << row;
+    }
+    expectColor(picture, 2, 2, 40, 15);
+    expectColor(picture, 2, 12, 40, 15);
+  }
+  // The ship stands on `row` in its pilot's colour, and the rest of its column is blank.
+  void expectShip(const Screen& picture, Side side, int row) const {
+    const bool left = side == Side::Left;
+    const int col = left ? arena::kLeftColumn : arena::kRightColumn;
+    const char ship = left ? '>' : '<';
+    for (int each = arena::kTopRow; each <= arena::kBottomRow; ++each) {
+      EXPECT_EQ(byteAt(picture, col, each), each == row ? ship : ' ')
+          << "column " << col << " row " << each;
+    }
+    EXPECT_EQ(colorAt(picture, col, row), left ? 10 : 12) << "column " << col << " row " << row;
   }
 
   Screen screen{80, 25};
@@ -115,7 +157,7 @@
   BattleSettings settings;
   Duel duel;
   Random random;
-  std::vector<std::vector<std::string>> rowsAtFrameEnd;
+  std::vector<Screen> pictures;  // the screen at the end of each frame
 };
 
 // Both 0 and -1 count as no hit points, on either side. The battle then never pauses, ends no
@@ -127,7 +169,9 @@
       rearmShips(duel);
       duel.pilot(side).ship.hp = lostHitPoints;
       platform.keys = {'s'};
-      runBattle(console, random, settings, duel);
+      int framesDone = 0;
+      runBattle(console, random, settings, duel, [&framesDone] { ++framesDone; });
+      EXPECT_EQ(framesDone, 0);
       EXPECT_TRUE(platform.pauses.empty());
       EXPECT_TRUE(platform.endedFrames.empty());
       EXPECT_EQ(platform.keys.size(), 1u);
@@ -157,20 +201,45 @@
   EXPECT_EQ(platform.endedFrames, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
-// The box spans columns 2–41 and rows 2–12, leaving an interior of columns 3–40 and rows 3–11.
+// The callback sees the finished text of each frame just before the display hears of its end.
+TEST_F(BattleFrameTest, FrameDoneIsCalledForEachFrameJustBeforeItsEnd) {
+  std::vector<std::string> calls;
+  std::vector<Screen> picturesWhenDone;
+  // The battle is ended here, so it stops even if the callback is never called.
+  platform.onFrameEnded = [this, &calls](int frameNumber) {
+    calls.push_back("ended " + std::to_string(frameNumber));
+    pictures.push_back(screen);
+    if (frameNumber == 2) {
+      duel.left().ship.hp = 0;
+    }
+  };
+  runBattle(console, random, settings, duel, [this, &calls, &picturesWhenDone] {
+    calls.push_back("done");
+    picturesWhenDone.push_back(screen);
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"done", "ended 1", "done", "ended 2"}));
+  ASSERT_EQ(picturesWhenDone.size(), 2u);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(screenRows(picturesWhenDone[0]), screenRows(pictures[0]));
+  EXPECT_EQ(screenRows(picturesWhenDone[1]), screenRows(pictures[1]));
+}
+
+TEST_F(BattleFrameTest, EitherShipLosingItsHitPointsEndsTheBattleAfterThatFrame) {
+  for (Side loser : {Side::Left, Side::Right}) {
+    rearmShips(duel);
+    platform.pauses.clear();
+    platform.endedFrames.clear();
+    runFrames(2, loser);
+    EXPECT_EQ(platform.pauses.size(), 2u);
+    EXPECT_EQ(platform.endedFrames, (std::vector<int>{1, 2}));
+  }
+}
+
 // Pilot 1's status line is on row 1 and pilot 2's is on row 13; the ships face each other on row
 // 7.
 TEST_F(BattleFrameTest, FrameDrawsBorderStatusLinesAndShips) {
   runFrames(1);
-  const std::string horizontal(38, '\xC4');
-  EXPECT_EQ(textAt(2, 2, 40), "\xDA" + horizontal + "\xBF");
-  EXPECT_EQ(textAt(2, 12, 40), "\xC0" + horizontal + "\xD9");
-  for (int row = 3; row <= 11; ++row) {
-    EXPECT_EQ(byteAt(2, row), 0xB3) << "row " << row;
-    EXPECT_EQ(byteAt(41, row), 0xB3) << "row " << row;
-  }
-  expectColor(2, 2, 40, 15);
-  expectColor(2, 12, 40, 15);
+  expectBorder(screen);
 
   // The status text is padded with trailing spaces. These overwrite whatever a longer earlier line
   // left behind.
@@ -182,15 +251,28 @@
   EXPECT_EQ(textAt(2, 13, static_cast<int>(pilotTwoLine.size())), pilotTwoLine);
   expectColor(2, 13, static_cast<int>(pilotTwoLine.size()), 12);
 
-  EXPECT_EQ(byteAt(3, 7), '>');
-  EXPECT_EQ(colorAt(3, 7), 10);
-  EXPECT_EQ(byteAt(40, 7), '<');
-  EXPECT_EQ(colorAt(40, 7), 12);
+  expectShip(screen, Side::Left, 7);
+  expectShip(screen, Side::Right, 7);
   EXPECT_EQ(textAt(4, 7, 36), std::string(36, ' '));
   expectColor(4, 7, 36, 15);
 
   // The frame-end counters leave white set for the next frame.
   EXPECT_EQ(screen.attribute() & 0x0F, 15);
+}
+
+// Without a key, and with full shields, nothing changes from one frame to the next.
+TEST_F(BattleFrameTest, IdleFramesRepeatTheFirstPicture) {
+  settings.key = 'x';  // nothing pending
+  runFrames(4);
+  ASSERT_EQ(pictures.size(), 4u);
+  for (const Screen& picture : pictures) {
+    EXPECT_EQ(screenRows(picture), screenRows(pictures.front()));
+    expectBorder(picture);
+    expectColor(picture, 2, 1, 37, 10);   // "Alice: ... Weaptype(1)"
+    expectColor(picture, 2, 13, 35, 12);  // "Bob: ... Weaptype(1)"
+    expectShip(picture, Side::Left, 7);
+    expectShip(picture, Side::Right, 7);
+  }
 }
 
 // '#' fills columns 1–45 on rows 1–14. After one frame only the box interior has lost it; column
@@ -233,22 +315,32 @@
 TEST_F(BattleFrameTest, MovesAndWeaponSwitchesShowInTheNextFrame) {
   // Keys typed during the countdown: one is read per phase.
   platform.keys = {'s', 'o', 'e'};
-  // Drawing comes before input in each frame. So a snapshot shows the state as the previous frame
-  // left it, and row index 6 is screen row 7.
+  // Drawing comes before input in each frame. So a picture shows the state as the previous frame
+  // left it.
   runFrames(2);
-  ASSERT_EQ(rowsAtFrameEnd.size(), 2u);
-  const std::vector<std::string>& first = rowsAtFrameEnd[0];
-  EXPECT_EQ(first[6][2], '>');
-  EXPECT_EQ(first[7][2], ' ');
-  EXPECT_EQ(first[12].substr(1, 35), "Bob: Shields(100) HP(3) Weaptype(1)");
-
-  const std::vector<std::string>& second = rowsAtFrameEnd[1];
-  EXPECT_EQ(second[6][2], ' ');  // pilot 1 moved down in frame 1 ...
-  EXPECT_EQ(second[7][2], '>');
-  EXPECT_EQ(second[12].substr(1, 35), "Bob: Shields(100) HP(3) Weaptype(2)");
+  ASSERT_EQ(pictures.size(), 2u);
+  expectShip(pictures[0], Side::Left, 7);
+  EXPECT_EQ(textAt(pictures[0], 2, 13, 35), "Bob: Shields(100) HP(3) Weaptype(1)");
+
+  expectShip(pictures[1], Side::Left, 8);  // pilot 1 moved down in frame 1 ...
+  EXPECT_EQ(textAt(pictures[1], 2, 13, 35), "Bob: Shields(100) HP(3) Weaptype(2)");
   // ... and back up in frame 2, which shows only in frame 3.
   EXPECT_EQ(duel.left().ship.row, 7);
   EXPECT_EQ(duel.right().ship.weaponType, 2);
+}
+
+TEST_F(BattleFrameTest, MovingShipLeavesNoTrail) {
+  // The pilots' phases take turns at the keys: pilot 1 goes down, down and up, while pilot 2 gets
+  // 'x', which stands for no key.
+  platform.keys = {'s', 'x', 's', 'x', 'e', 'x'};
+  runFrames(4);
+  const std::vector<int> leftRows{7, 8, 9, 8};  // each move shows one frame later
+  ASSERT_EQ(pictures.size(), leftRows.size());
+  for (std::size_t index = 0; index < leftRows.size(); ++index) {
+    expectShip(pictures[index], Side::Left, leftRows[index]);
+    expectShip(pictures[index], Side::Right, 7);
+    expectBorder(pictures[index]);
+  }
 }
 
 TEST_F(BattleFrameTest, StandingWallSweepsBeforeTheProjectilePassesAndCoversItsShip) {
